Several object pictures have parts that do not fit their neighbours. In the window, the horizontal glazing bar sits off centre because the upper panes are taller than the lower ones. In the showcase, the bottom shelf pokes out past the rounded corners of the glass. The door's handle straddles the edge of the raised panel instead of sitting on the plain wood beside it. Among the accessories, the hammer's handle narrows to a neck under the head, and the screws overlap the ends of the tools. Please correct these so the pictures look properly assembled at full size.

These faults share one cause: a part is placed with literal coordinates that nearly agree with the shape next to it, but not quite. Nothing crashes and no call fails, so the mistakes only show in the rendered picture. I want to correct each position, and where a part depends on a neighbour I would rather derive its place from that neighbour than write another unrelated literal.

The window is the smallest fault. The recess is `QRectF(22, 16, 56, 60)`, so it runs from y 16 to y 76 and its middle is at 46. The upper panes cover y 18 to 45 and the lower ones cover 48 to 74, which makes the upper row 27 units high and the lower row 26. The bar between them is centred at 46.5, half a unit low. Across the width the same arithmetic is right: the panes are 24.5 wide on both sides and the gap is centred at 50.

I could change four heights and two y values by hand, but the rows would then still rest on separate literals that nothing keeps in step. Instead I compute one pane size from the recess, a 2-unit margin and a 3-unit bar. The width stays at (56 - 4 - 3) / 2 = 24.5, and the height becomes (60 - 4 - 3) / 2 = 26.5. The lower row then starts at 47.5 and still ends at 74, so the outer margins do not move and only the bar does.

In the showcase, the glass is drawn with a corner radius of 4, while the shelves are rounded rectangles with a radius of 1.5. The bottom shelf covers y 70 to 74, which is exactly the band where the glass corners curve inwards, since the glass ends at 74. At y 73.5 the glass starts at about x 24.1, but the shelf already starts at about x 22.4. That leaves roughly 1.7 units of white outside the glass at each lower corner.

Giving the shelf a radius of 4 would not work well, because it is only 4 units high and would become a pill with rounded upper ends, leaving gaps at the sides. Clipping the painter would work, but a fill cut to the outline is simpler and needs no saved state. So I keep the glass outline as a path and fill only the part of each shelf strip that falls inside it, through a small helper built on `fillPath`. At y 73.5 the shelf then starts at the same 24.1 as the glass.

I deliberately let the strips run past the outline, from x 20 to x 80, and the bottom one down to y 76. If their edges lay exactly on the edges of the glass, the path intersection would have to resolve coincident lines, which is the less comfortable case for boolean path operations. The heights that matter, y 45 and y 70 where the shelves begin, stay as they are, so whatever stands on them still stands on them. The middle shelf also loses its rounded ends and meets the sides of the glass squarely, which suits a shelf inside a cabinet.

The door's raised panel covers x 33 to 67, with its lighter face ending at 65. The handle plate covers x 62 to 66.5, so it lies across that step, and the knob, centred at 64.2 with a radius of 3.2, reaches 67.4 and hangs over the outer edge of the panel. A handle belongs on the stile, the plain strip between the panel and the right edge of the leaf at x 73. That strip is 6 units wide.

I centre the handle between `panel.right()` and `leaf.right()`, which gives x 70. The plate keeps its 4.5-unit width and covers 67.75 to 72.25. The knob cannot keep its radius, because 6.4 units do not fit in 6, so I reduce the radius to 2.6 and it covers 67.4 to 72.6. Narrowing the panel would have kept the bigger knob, but it would also have put the panel out of line with the glazing above it or made the door lopsided. The height of the handle does not change.

The hammer's handle is `QRectF(-5, -20, 10, 58)` with a radius of 4, and the lower edge of the head is at y -20 as well. The rounding therefore happens in plain sight right under the head. At the joint the handle is only 2 units wide, and it reaches its full 10 units 4 units further down, at y -16. At 5.12 pixels per unit that tapering is about 20 pixels long, enough to make the head look balanced on a point.

A square top would need a separate shape, and `fillRounded` already does the job if the rounded end is hidden. The head is painted after the handle, so I start the handle at the middle of the head, y -27.5. The rounding ends at -23.5, which is behind the head, and the handle emerges at -20 with its full width of 10. Its lower end stays at 38, so the dark grip still finishes flush with it. Naming the head's rectangle once lets both the handle and the head path use it.

The screws are at (22, 80) and (78, 80). Both tools turn by 45 degrees about (50, 50), so the right-hand screw lies (28 + 30) / √2, about 41.0 units, along the hammer's axis. With a radius of 5.5 it reaches back to 35.5, while the grip ends at 38, so it covers 2.5 units of the grip. The left-hand screw lies equally far along the wrench, whose end is at 36, so it only just touches the rounded end there.

I move the screws to (18, 82) and (82, 82). These points are exactly on the two axes, 32√2 or about 45.25 units out, and the near edge of each screw is at 39.75. That clears the hammer by 1.75 units and the wrench by 3.75. The outermost pixels remain well inside the 100-unit square, since the screws reach x 12.5 and 87.5 and y 87.5. One pair of mirrored points is enough, so I do not compute a separate distance for each tool.

Rendered pixels are awkward to compare exactly across library versions, so a test should sample points well away from edges. In the showcase, the point (23, 73.5) should show cabinet colour rather than white. In the door, (64, 58) should show the light face of the panel, and (70, 58) should show the plate. For the accessories, the hammer-space point (4, -19) should be handle green, where today it lies outside the handle's rounded corner.

The signatures of the drawing functions are untouched, so nothing that invokes them should need to adapt. The pictures themselves do change, so any stored renderings have to be produced again afterwards and looked over by eye. I would check the window last, because its half-unit shift is only about two and a half pixels and easy to miss.

@@ -67,6 +67,16 @@
   p.drawPath(path);
 }
 
+// Fills only the part of rect that lies inside outline. A strip that spans a rounded shape then
+// follows its corners instead of poking out past them. rect may overshoot the outline, which cuts
+// it off cleanly.
+void fillWithin(QPainter& p, const QPainterPath& outline, const QRectF& rect,
+                const QColor& color) {
+  QPainterPath strip;
+  strip.addRect(rect);
+  fillPath(p, outline.intersected(strip), color);
+}
+
 // Round caps reach half the width past each end. A 3-wide line from (30, 88) to (82, 88) covers x
 // from 28.5 to 83.5. The brush is cleared so the line fills nothing else.
 void strokeLine(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& color) {
@@ -186,10 +196,21 @@
   // the panes over it, and the sill last.
   floorShadow(p, QPointF(50, 88), 38);
   fillRounded(p, QRectF(16, 10, 68, 72), 8, kGreen);
-  fillRounded(p, QRectF(22, 16, 56, 60), 4, kGreenDark);
-  // Four panes with a diagonal glint each.
-  const QRectF panes[] = {QRectF(24, 18, 24.5, 27), QRectF(51.5, 18, 24.5, 27),
-                          QRectF(24, 48, 24.5, 26), QRectF(51.5, 48, 24.5, 26)};
+  const QRectF recess(22, 16, 56, 60);
+  fillRounded(p, recess, 4, kGreenDark);
+  // Four equal panes with a diagonal glint each. Their size follows from the recess, the margin
+  // around them and the bar between them, so both glazing bars are centred. Each pane comes out
+  // 24.5 wide and 26.5 high.
+  constexpr qreal margin = 2;
+  constexpr qreal bar = 3;
+  const QSizeF paneSize((recess.width() - 2 * margin - bar) / 2,
+                        (recess.height() - 2 * margin - bar) / 2);
+  const QPointF firstPane = recess.topLeft() + QPointF(margin, margin);
+  const QPointF toRight(paneSize.width() + bar, 0);
+  const QPointF toBelow(0, paneSize.height() + bar);
+  const QRectF panes[] = {QRectF(firstPane, paneSize), QRectF(firstPane + toRight, paneSize),
+                          QRectF(firstPane + toBelow, paneSize),
+                          QRectF(firstPane + toRight + toBelow, paneSize)};
   for (const QRectF& pane : panes) {
     // Each pane gets its own gradient corner to corner, so every pane shows the full glass shade
     // range instead of a quarter of it.
@@ -229,10 +250,14 @@
   glass.setColorAt(1, QColor(0xB8, 0xE1, 0xF3));
   p.setPen(Qt::NoPen);
   p.setBrush(glass);
-  p.drawRoundedRect(glassRect, 4, 4);
-  // Shelves and what stands on them.
-  fillRounded(p, QRectF(22, 45, 56, 3), 1.5, kWhite);
-  fillRounded(p, QRectF(22, 70, 56, 4), 1.5, kWhite);
+  QPainterPath glassOutline;
+  glassOutline.addRoundedRect(glassRect, 4, 4);
+  p.drawPath(glassOutline);
+  // Shelves and what stands on them. The glass spans x 22 to 78 and ends at y 74. Both strips
+  // overshoot it and are cut to its outline, so the shelves meet its sides and the bottom one
+  // follows its rounded lower corners.
+  fillWithin(p, glassOutline, QRectF(20, 45, 60, 3), kWhite);
+  fillWithin(p, glassOutline, QRectF(20, 70, 60, 6), kWhite);
   fillRounded(p, QRectF(28, 31, 11, 14), 2.5, kViolet);
   fillRounded(p, QRectF(30.5, 28, 6, 4), 1.5, kViolet.darker(120));
   // No setPen here: fillRounded above already left the painter with no pen.
@@ -286,12 +311,16 @@
   p.restore();
   // A dark square with a lighter one 2 units inside it on each side leaves a 2-unit edge that
   // reads as a raised panel.
-  fillRounded(p, QRectF(33, 48, 34, 34), 3, kWoodDark);
-  fillRounded(p, QRectF(35, 50, 30, 30), 2.5, kWood);
-  // Handle.
-  fillRounded(p, QRectF(62, 49, 4.5, 13), 2.2, kGreenDeep);
+  const QRectF panel(33, 48, 34, 34);
+  fillRounded(p, panel, 3, kWoodDark);
+  fillRounded(p, panel.adjusted(2, 2, -2, -2), 2.5, kWood);
+  // Handle, centred on the stile: the plain strip from the panel's right edge at x 67 to the
+  // leaf's at x 73. Plate and knob are both narrower than its 6 units, so neither touches the
+  // panel or the frame.
+  const qreal stileCentre = (panel.right() + leaf.right()) / 2;
+  fillRounded(p, QRectF(stileCentre - 2.25, 49, 4.5, 13), 2.2, kGreenDeep);
   p.setBrush(kAmber);
-  p.drawEllipse(QPointF(64.2, 52), 3.2, 3.2);
+  p.drawEllipse(QPointF(stileCentre, 52), 2.6, 2.6);
   // Threshold.
   fillRounded(p, QRectF(18, 88, 64, 5), 2.5, kGreen);
 }
@@ -365,11 +394,15 @@
   p.save();
   p.translate(50, 50);
   p.rotate(-45);
-  fillRounded(p, QRectF(-5, -20, 10, 58), 4, kGreen);
+  const QRectF headBlock(-20, -35, 30, 15);
+  // The handle starts at the middle of the head, which is painted over it below. Its rounded top
+  // corners stay hidden there, and it leaves the head's lower edge at its full 10-unit width.
+  const QRectF handle(QPointF(-5, headBlock.center().y()), QPointF(5, 38));
+  fillRounded(p, handle, 4, kGreen);
   fillRounded(p, QRectF(-5, 22, 10, 16), 4, kGreenDark);
   strokeLine(p, QPointF(-1.5, -14), QPointF(-1.5, 18), 2, withAlpha(kWhite, 110));
   QPainterPath head;
-  head.addRoundedRect(QRectF(-20, -35, 30, 15), 3.5, 3.5);
+  head.addRoundedRect(headBlock, 3.5, 3.5);
   QPainterPath claw;
   claw.moveTo(8, -35);
   claw.quadTo(22, -34, 27, -19);
@@ -382,8 +415,10 @@
   fillRounded(p, QRectF(-8, -34, 18, 3), 1.5, withAlpha(kWhite, 60));
   p.restore();
 
-  // Two screws at the foot of the tools.
-  for (QPointF at : {QPointF(22, 80), QPointF(78, 80)}) {
+  // Two screws, one just past the foot of each tool and on its axis. Both tools lie at 45 degrees
+  // through (50, 50), so 32 units out in x and y is about 45.25 along the axis. With a radius of
+  // 5.5 a screw reaches back to 39.75, clear of the wrench's end at 36 and the hammer's at 38.
+  for (QPointF at : {QPointF(18, 82), QPointF(82, 82)}) {
     // The pen is cleared on every pass because strokeLine left a pen set at the end of the
     // previous screw.
     p.setPen(Qt::NoPen);
